The duration helpers repeat themselves. Putting a path into an item record, turning a frame count into milliseconds and formatting minutes and seconds are each written out twice. `FileDurationMs` also carries play lists and single sound files through one set of shared variables, with a one-element vector for the single file, which makes a short function hard to follow. Simplify this so that each of these rules is stated in one place and the list and file cases read separately. Durations, display texts, the zero results and the warning for an overlong path must stay as they are.

`FileWholeDurationMs` and `FileDurationMs` do nearly the same work in two different shapes. Both test the path with `fitsItemPath`, both copy it into a `PlaylistItem` through `QFile::encodeName`, both call `probeTotalFrames`, and both multiply frames by 1000 and divide by the sample rate. Nothing is computed wrongly today. The cost is that a change to any of these steps has to be made twice, and a reader has to compare the two versions to see that they agree.

`FileDurationMs` is the more awkward of the two. It declares a `PlaylistFile`, a vector, an item pointer and a count before it knows which kind of path it has, and then fills some of them in each branch. The vector `single` never holds more than one element, so it only exists to give the pointer something to point at. `FileWholeDurationMs` already shows that a plain local `PlaylistItem` passed by address is enough.

The two display functions share a rule as well. `playCounterText` takes minutes as `p / 60000` and seconds as `(p / 1000) % 60`, while `durationText` first reduces its value to seconds and then uses `seconds / 60` and `seconds % 60`. For a non-negative value these give the same minutes and seconds, because dividing by 1000 and then by 60 with truncation equals dividing by 60000. The two-digit padding with zeros is also spelled out in both.

I give each shared rule a small helper in the anonymous namespace, so nothing new is visible outside this source file. `setItemPath` checks the length and stores the path, `framesToMs` converts frames at a rate, `playedDurationMs` probes a set of items and converts the result, and `minutesText` produces the leading "m:ss". The public functions keep their signatures, which matters because the player widget uses both duration functions and the player and answering windows use `playCounterText`.

For `setItemPath` I keep `fitsItemPath` as the first test instead of relying on `set_path` alone. `set_path` does return false for a path that does not fit, but `fitsItemPath` is the limit that decides today, and the function that explains why a path cannot be played probably rests on it too. Keeping it means the same paths are refused. Both present callers discard the result of `set_path`, and combining the two conditions means that a refusal there is no longer ignored.

A single function that takes a path and returns items for both kinds would be another way to remove the repetition. I decide against it, because the items of a list belong to the `PlaylistFile` and the single record belongs to the caller, so such a function would have to return ownership of one or the other. Two branches that each own their data and end in the same helper are simpler. The list object then lives in the list branch, and a plain sound file no longer constructs one.

One detail in the list branch needs care. `Load` replaces the items, so `Items()` must be called after it. If both calls were arguments of `playedDurationMs`, their evaluation order would be unspecified and the pointer could be taken before the load. I therefore store the count in a local variable first. The guard `count <= 0 || !items` moves into `playedDurationMs`, so an unusable list still gives 0 without reaching the publisher.

The zero rate also needs attention. `FileWholeDurationMs` tests `item.sample_rate <= 0` before dividing, and `FileDurationMs` tests `rate > 0` in its return expression. `framesToMs` makes that test itself and returns 0 otherwise, so the separate condition in `FileWholeDurationMs` can go. Its other two conditions stay, because they express something different: a whole length is reported when the played frames are more than zero and fewer than `item.total`. The helper takes both arguments as `qint64`, so the multiplication by 1000 is still done in 64 bits and the unsigned rate converts without loss.

As an example, take a sound file at 44100 Hz with a total of 441000 frames and a stored range of 154350 frames. The present `FileDurationMs` computes 154350 * 1000 / 44100, which is 3500, and the present `FileWholeDurationMs` computes 441000 * 1000 / 44100, which is 10000. With the helpers, `framesToMs` receives the same pairs and gives 3500 and 10000. If the rate stays 0 because the file could not be opened, both functions return 0 before and after.

For the texts, `playCounterText(61005)` gives "1:01.005" today from minutes 1, seconds 1 and milliseconds 5. In the new form `minutesText(61)` gives "1:01", and the milliseconds are appended with three digits, so the text is identical. The inserted text contains only digits and a colon, so the following `arg` call finds just the remaining placeholder. A negative position is still raised to 0 by the existing `std::max`, which also makes the conversion to `quint64` safe.

In `durationText` I put the test for 0 first, since the seconds are not needed for the "?" answer. The test must remain on `value` and not move to the seconds: `durationText(500, true)` has zero whole seconds but a known length, and it gives "0:00" now and afterwards. The byte-count case keeps its divisor, so 11466000 bytes still give 65 seconds and "1:05".

The overlong path keeps its warning in `FileDurationMs` and its silent 0 in `FileWholeDurationMs`, because `setItemPath` only returns false and leaves the reaction to its caller. The `<vector>` include goes away with `single`, while `<algorithm>` is still needed for `std::max`. Existing tests already pin durations of 3500 and 2000 ms, a list of about 5500 ms and several zero results, and these should pass unchanged. Useful checks on the refactoring are a file with a stored range, a list that cannot be loaded, a counter value just above one minute, and a duration below one second.

@@ -9,7 +9,6 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -22,6 +21,18 @@
 bool fitsItemPath(const QString& path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(PlaylistItem::path));
+}
+
+// Stores the path in the item in the local encoding; false when it does not fit.
+bool setItemPath(PlaylistItem& item, const QString& path)
+{
+    return fitsItemPath(path) && item.set_path(QFile::encodeName(path).constData());
+}
+
+// [ms] of the frames at the rate [Hz]; 0 without a rate.
+qint64 framesToMs(qint64 frames, qint64 rate)
+{
+    return rate > 0 ? frames * 1000 / rate : 0;
 }
 
 // Lets the publisher probe the items, which fills in their rates and ranges; the frames of all
@@ -40,6 +51,21 @@
     return params.total_frames;
 }
 
+// [ms] that the items play together, at the rate of the first; 0 without items.
+qint64 playedDurationMs(PlaylistItem* items, int count)
+{
+    if (count <= 0 || !items)
+        return 0;
+    const int32_t frames = probeTotalFrames(items, count);
+    return framesToMs(frames, items[0].sample_rate);
+}
+
+// "m:ss", the part that both displays share.
+QString minutesText(quint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString fileDurationProblem(const QString& path)
@@ -52,57 +78,40 @@
 
 qint64 FileWholeDurationMs(const QString& path)
 {
-    if (isList(path) || !fitsItemPath(path))
+    PlaylistItem item;
+    if (isList(path) || !setItemPath(item, path))
         return 0;
-    PlaylistItem item;
-    item.set_path(QFile::encodeName(path).constData());
     const int32_t frames = probeTotalFrames(&item, 1);
     // The probe reads the stored range into the item; the whole file is its total.
-    if (item.sample_rate <= 0 || frames <= 0 || frames >= item.total)
+    if (frames <= 0 || frames >= item.total)
         return 0;
-    return qint64(item.total) * 1000 / item.sample_rate;
+    return framesToMs(item.total, item.sample_rate);
 }
 
 qint64 FileDurationMs(const QString& path)
 {
-    PlaylistFile list;
-    std::vector<PlaylistItem> single;
-    PlaylistItem* items = nullptr;
-    int count = 0;
     if (isList(path)) {
-        count = list.Load(path, false);
-        items = list.Items();
-    } else {
-        if (!fitsItemPath(path)) {
-            qWarning().noquote() << "file path too long to be probed or played:" << path;
-            return 0;
-        }
-        single.resize(1);
-        single[0].set_path(QFile::encodeName(path).constData());
-        items = single.data();
-        count = 1;
+        PlaylistFile list;
+        const int count = list.Load(path, false);
+        return playedDurationMs(list.Items(), count);
     }
-    if (count <= 0 || !items)
+    PlaylistItem item;
+    if (!setItemPath(item, path)) {
+        qWarning().noquote() << "file path too long to be probed or played:" << path;
         return 0;
-
-    const int32_t frames = probeTotalFrames(items, count);
-    const qint64 rate = items[0].sample_rate;
-    return rate > 0 ? qint64(frames) * 1000 / rate : 0;
+    }
+    return playedDurationMs(&item, 1);
 }
 
 QString playCounterText(qint64 ms)
 {
     const qint64 p = std::max<qint64>(ms, 0);
-    return QStringLiteral("%1:%2.%3")
-        .arg(p / 60000)
-        .arg((p / 1000) % 60, 2, 10, QLatin1Char('0'))
-        .arg(p % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(minutesText(quint64(p / 1000))).arg(p % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QString durationText(quint64 value, bool inMs)
 {
-    const quint64 seconds = inMs ? value / 1000 : value / 176400;
     if (value == 0)
         return QStringLiteral("?");
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return minutesText(inMs ? value / 1000 : value / 176400);
 }
